The closed-loop test of the beat synchronizer starts the slave 40 ms late, with both decks at almost the same place in their songs. It says nothing about a slave that runs ahead, a slave playing a different part of its song, or a slave that jumps once it is in beat. Users meet these situations in normal mixing. Please cover them with the clock running, together with a start that is already level. Also extend the single-step correction table with an early slave and a nearer target, a four-beat target, and decks at different places in their songs. The existing checks must stay.

The closed-loop test is the one place here where the synchronizer, its timer and the decks' speeds act on each other. It starts the sync with level decks, puts the slave at 9.96 s, and then alternates between running the clock for 10 ms and moving both positions on by the decks' speeds. After 800 steps it expects the two positions to lie within 2 ms of each other. That is a good check, but it has exactly one input.

That input leaves out a whole direction. A slave 40 ms late has to be sped up, so nothing in the running loop shows that a slave 40 ms early is slowed down and then settles. The correction table does have early cases, but each of its entries looks at one call of adjustTemporarySpeedOfSlave. It cannot show that repeated corrections converge.

The second gap is the place in the song. The loop compares t2 with t1 directly, so it can only describe decks that play the same second of their tracks. Two real songs are hardly ever at the same second. What matters is that their beats coincide, which means that the difference between the positions is a whole number of beats, and not that it is zero.

The third gap is time. The slave is out of phase once, at the beginning, and is never disturbed again. A synchronizer that corrects well at first and then goes quiet would pass. A jump after the decks have settled, followed by another stretch of running time, closes that hole.

The obstacle to adding these cases is that the loop lives inside the test body, with its own t1 and t2. Copying it for each situation would repeat the delicate part, namely the order of running the timer and reading the speeds. I therefore move it into the fixture as runDecks, which takes the span to run. The fixture keeps the exact positions in masterTime and slaveTime.

Those two have to be double. The positions map holds float, and adding 0.01 s hundreds of times to a float would accumulate rounding in the quantity I measure. The present test already avoids this with its local doubles, and I keep that. A small helper, placeDecks, stores both doubles and writes their float values into the map, so the two representations cannot drift apart within these tests.

Once placeDecks exists, the other places that set both decks should use it too: the start in syncTwoDecks, the steady-grid test and the correction test. The values stay 10 s, 11 s and 10 s plus the offset. In the correction test the sum is now formed in double before it is narrowed, which can change the last bit of a float and is far below the tolerance of 1e-5.

I considered giving syncTwoDecks an argument for the slave's offset instead. I decide against it, because the existing comment says that the sync starts with level decks and that the first correction therefore waits for the timer. Starting with an offset might trigger a different path, and the test would no longer isolate the timer. Placing the decks after the start keeps that property for every new case.

The closed-loop test becomes a table whose entries have a lead and an offset. The lead is the whole number of beats between the decks, and the offset is the phase error at the start. The check compares slaveTime minus masterTime with the lead. For the present input, with lead 0 and offset -0.04, the slave still starts at 9.96 s, runs for 8 s and must end within 2 ms, so the old check survives unchanged in strength.

For the early case the offset is 0.04 and the slave starts at 10.04 s. Both decks run at their normal speed for about a second, and then the correction has to be below 1: making up 40 ms over two beats, which is one second, needs a speed near 0.96. I also add errors of 100 ms on both sides. These are still well under a quarter of a second, half the beat spacing at 120 BPM, so there is no doubt about which beat is the nearest one. A level entry checks that the loop does not disturb decks that need nothing.

For a slave elsewhere in its song I choose a lead of 32 s, which is 64 beats at 0.5 s, and an offset of -0.04. The slave starts at 41.96 s and must end 32 s ahead of the master. Under the present comparison of t2 with t1 this situation could not even be written down, since the two numbers would differ by 32. The fixture's tracks last 300 s, so neither deck gets close to its end.

The correction table gets matching single steps, where the expected numbers can be worked out by hand. With a target one beat away and the slave 0.03 s early, 0.47 s of the slave's song remain for 0.5 s of the master's, which gives 0.94. With four beats and a slave 0.06 s late, it is 2.06 s in 2 s, so 1.03. With an offset of 15.97 s, the slave stands at 25.97 s, 0.03 s before its own beat at 26 s, and must cover 1.03 s in one second. Code that mistook the distance between the positions for a phase error would end at the lower limit of 0.7 instead. The comment there speaks of one or two beats, so it has to mention four as well.

The test with the jump first lets a 40 ms late slave settle and asserts that it has, so that a failure there is not blamed on the jump. It then moves the slave 50 ms forward and runs another 8 s. The jump goes in the opposite direction to the first error, so the loop must reverse its correction and cannot pass by holding its last speed. The table test also checks that the master has not entered temporaryMasterSpeedMode, because otherwise both decks could meet halfway and still satisfy the phase check.

These expectations rest on the documented contract that each slave gets a temporary speed closing its phase error, and on the values that the correction table already fixes. How the synchronizer picks the slave's beat internally lies outside these lines. The existing 0.2 s cases, which clamp to 1.3 and 0.7, probably mean that it takes the nearest one, and the new offsets stay within that range. I leave the 2 ms tolerance as it is. The introductory comment speaks of one last test that runs the clock, so it needs the plural.

@@ -3,7 +3,7 @@
  * written by hand. The shared fixture loads both beat grids, starts both decks, puts them on the
  * beat at 10 s and only then starts the sync. Some tests then call single steps of the
  * synchronizer, so no time has to pass; others change a deck and look at how the synchronizer
- * reacted. The last one runs the clock and feeds the decks' speeds back into their positions,
+ * reacted. The last ones run the clock and feed the decks' speeds back into their positions,
  * which closes the control loop.
  */
 #include "Classes/decks/sync/QBBeatSynchronizer.h"
@@ -35,12 +35,33 @@
         play(2);
         // The positions have to be set before the start, which works out the first fire date from
         // them. At 120 BPM beats lie 0.5 s apart, so both decks stand exactly on one.
-        positions->position[1] = 10.0f;
-        positions->position[2] = 10.0f;
+        placeDecks(10.0, 10.0);
         synchronizer->startSynchronizingSlave(deck(2), deck(1));
     }
+    /// Puts deck 1 at `master` and deck 2 at `slave`, seconds into their songs.
+    void placeDecks(double master, double slave)
+    {
+        masterTime = master;
+        slaveTime = slave;
+        positions->position[1] = static_cast<float>(master);
+        positions->position[2] = static_cast<float>(slave);
+    }
+    /// Runs the clock for `span` in 10 ms steps and moves both decks with it at their own speeds.
+    void runDecks(std::chrono::milliseconds span)
+    {
+        for (auto elapsed = 0ms; elapsed < span; elapsed += 10ms) {
+            driver.runFor(10ms);
+            // The speeds are read after the timer could run, so a correction counts from this
+            // step on.
+            placeDecks(masterTime + 0.01 * deck(1).temporarySpeed(), slaveTime + 0.01 * deck(2).temporarySpeed());
+        }
+    }
 
     platform::Ref<QBBeatSynchronizer> synchronizer = platform::make<QBBeatSynchronizer>(*model);
+    // Where placeDecks() and runDecks() left the decks; the floats the decks see would add up
+    // rounding errors over many steps.
+    double masterTime = 0.0;
+    double slaveTime = 0.0;
 };
 
 struct SnapCase {
@@ -80,8 +101,7 @@
 TEST_F(QBBeatSynchronizerTest, ASteadyGridKeepsTheTwoBeatInterval)
 {
     syncTwoDecks();
-    positions->position[1] = 11.0f;
-    positions->position[2] = 11.0f;
+    placeDecks(11.0, 11.0);
     // Runs one timer cycle by hand. Both decks have moved on by two beats and are still level.
     synchronizer->onSyncBeatGridAfterDelay();
     EXPECT_FLOAT_EQ(synchronizer->beatIntervalToSync(), 2.0f);
@@ -128,9 +148,8 @@
 {
     syncTwoDecks();
     synchronizer->setBeatIntervalToSync(GetParam().interval);
-    // The master on a beat, its target one or two beats (0.5 s or 1 s) on.
-    positions->position[1] = 10.0f;
-    positions->position[2] = 10.0f + GetParam().slaveOffset;
+    // The master on a beat, its target one, two or four beats (0.5 s, 1 s or 2 s) on.
+    placeDecks(10.0, 10.0 + GetParam().slaveOffset);
     synchronizer->adjustTemporarySpeedOfSlave(deck(2), deck(1));
     EXPECT_NEAR(deck(2).temporaryMasterSpeed(), GetParam().expected, 1e-5f);
 }
@@ -139,6 +158,10 @@
                          ::testing::Values(CorrectionCase{"late", 2.0f, -0.03f, 1.03f},
                                            CorrectionCase{"early", 2.0f, 0.02f, 0.98f},
                                            CorrectionCase{"lateWithAnEarlierTarget", 1.0f, -0.03f, 1.06f},
+                                           CorrectionCase{"earlyWithAnEarlierTarget", 1.0f, 0.03f, 0.94f},
+                                           CorrectionCase{"lateWithALaterTarget", 4.0f, -0.06f, 1.03f},
+                                           // 0.03 s before the slave's own beat at 26 s.
+                                           CorrectionCase{"lateElsewhereInItsSong", 2.0f, 15.97f, 1.03f},
                                            CorrectionCase{"insideTheDeadZone", 2.0f, -0.0005f, 1.0f},
                                            CorrectionCase{"clampedUp", 1.0f, -0.2f, 1.3f},
                                            CorrectionCase{"clampedDown", 1.0f, 0.2f, 0.7f}),
@@ -208,25 +231,46 @@
     EXPECT_EQ(synchronizer->lockSyncLengthNrOfTimerCycles(), 0);
 }
 
-TEST_F(QBBeatSynchronizerTest, TheTimerKeepsTheSlaveInPhaseAtAudioTime)
-{
-    syncTwoDecks(120.0);
-    // The slave starts 40 ms late; move both decks with the clock at their own speeds.
-    positions->position[2] = 9.96f;
-    double t1 = 10.0;
-    double t2 = 9.96;
-    for (int step = 0; step < 800; ++step) {   // 8 s in 10 ms steps
-        driver.runFor(10ms);
-        // The speeds are read after the timer could run, so a correction counts from this step on.
-        // Sync started with level decks, so the first correction waits for the timer, about 1 s
-        // in; making up 40 ms over two beats then takes a speed near 1.04.
-        t1 += 0.01 * deck(1).temporarySpeed();
-        t2 += 0.01 * deck(2).temporarySpeed();
-        positions->position[1] = static_cast<float>(t1);
-        positions->position[2] = static_cast<float>(t2);
-    }
-    EXPECT_NEAR(t2, t1, 0.002);
+struct PhaseCase {
+    const char* label;
+    double lead;          // seconds the slave is further into its song, a whole number of beats
+    double slaveOffset;   // seconds the slave starts ahead of (positive) or behind the beat
+};
+
+class QBBeatSynchronizerPhaseTest : public QBBeatSynchronizerTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(QBBeatSynchronizerPhaseTest, TheTimerKeepsTheSlaveInPhaseAtAudioTime)
+{
+    syncTwoDecks();
+    // Sync started with level decks, so the first correction waits for the timer, about 1 s in;
+    // making up 40 ms over two beats then takes a speed near 1.04 or 0.96.
+    placeDecks(10.0, 10.0 + GetParam().lead + GetParam().slaveOffset);
+    runDecks(8s);
+    EXPECT_NEAR(slaveTime - masterTime, GetParam().lead, 0.002);
     EXPECT_TRUE(deck(2).syncMode());
+    // Only the slave may be nudged; the decks must not meet halfway.
+    EXPECT_FALSE(deck(1).temporaryMasterSpeedMode());
+}
+
+// Every offset is below half a beat (0.25 s), so the nearest beat is never in doubt.
+INSTANTIATE_TEST_SUITE_P(Table, QBBeatSynchronizerPhaseTest,
+                         ::testing::Values(PhaseCase{"level", 0.0, 0.0}, PhaseCase{"late", 0.0, -0.04},
+                                           PhaseCase{"early", 0.0, 0.04}, PhaseCase{"farLate", 0.0, -0.1},
+                                           PhaseCase{"farEarly", 0.0, 0.1},
+                                           PhaseCase{"lateElsewhereInItsSong", 32.0, -0.04}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(QBBeatSynchronizerTest, AJumpOfTheSlaveDuringSyncIsMadeUpAgain)
+{
+    syncTwoDecks();
+    placeDecks(10.0, 9.96);
+    runDecks(8s);
+    ASSERT_NEAR(slaveTime, masterTime, 0.002);
+    // The jump goes the other way than the first error, so the correction has to turn round.
+    placeDecks(masterTime, slaveTime + 0.05);
+    runDecks(8s);
+    EXPECT_NEAR(slaveTime, masterTime, 0.002);
+    EXPECT_TRUE(deck(2).syncMode());
 }
 
 }  // namespace
